The shutdown tests only ask for the shutdown once per run. In practice the requests overlap: a logout can send two signals at once, a user can press Ctrl+C while the program is already ending, and the process still calls exit() after a signal has been handled. A second run would go over a window and port that are already shut down, and no test would notice.

Please cover a signal that follows a finished shutdown, two signals that arrive together, and an exit after a shutdown. In these cases the shutdown must run exactly once. After the signals, the capture must be complete and the port closed.

The signal test goes through SIGTERM, SIGHUP and SIGINT, raises each one once, and waits until `shutdown.ShutDown()` is true. It then checks `Signal()`, the captured bytes, the port and the lock file. The display test lets `std::exit(1)` start the shutdown. Both give a `ShutdownSignals` object exactly one request, and neither counts how often the callback runs.

That leaves part of the class's contract untested. `ShutdownSignals` promises that its callback runs at most once, and `RunOnce` is documented to do nothing when the shutdown has already run. Several requests are the normal case for a process that is ending, because the same object listens to three signals and to exit(). If the guard broke, `Form_QueryUnload` would run again on a window whose capture is stopped and whose port is closed. The present checks could still pass, since a second pass over a closed port may well leave the same file and the same lock state behind.

Take the SIGTERM pass of the loop. Under the present lines one SIGTERM is raised, `Signal()` is compared with SIGTERM, and the number of callback runs is not recorded. Under the new lines SIGINT follows once `ShutDown()` is true, the event loop runs for another 150 ms, and the test expects `runs` to be 1 and `Signal()` still to be SIGTERM. If the second request got through, `runs` would be 2. If it only overwrote the recorded signal, `Signal()` would be SIGINT. Either fault now fails the test.

I choose the second signal to differ from the first: SIGINT after SIGTERM, and SIGTERM after SIGHUP or SIGINT. Repeating the same signal would hide an overwritten `Signal()`, because both values would be equal. Raising a real signal is safe at this point, because the object owns the three handlers for as long as it lives and `shutdown` is still in scope. I raise it inside the block where `PlayedDevice` is alive, so the device is still connected while the extra request is handled. The existing checks on the file, the port and the lock then run after both signals.

Two signals that arrive together are a different case, because both are pending before the event loop has had a chance to run the shutdown. I give this a test of its own on the in-memory port, since it is about the order of requests and not about the device. SIGHUP and SIGTERM are raised back to back after the 300,000 bytes of `kSent` have been injected. The callback must run once, the file must equal `kSent`, and the port must be closed. I do not pin which of the two signals `Signal()` reports there, because the class does not promise an order for signals that are pending at the same time.

In both signal cases I keep the event loop running for 150 ms after `ShutDown()` becomes true. Without that wait the count would be read before a late second request could be delivered, and the check would prove little. `PumpEventsFor` comes with the pseudo-terminal support code and says directly what is meant, so I prefer it to a `PumpEventsUntil` whose condition is never true.

The exit after a shutdown needs a child process, as the display test already does with `EXPECT_EXIT`. A counter in the child cannot be read by the parent, so the exit code has to carry the answer. The child calls `RunOnce(SIGTERM)` and then `std::exit(runs)`. One run gives code 1, which is the expected value, and a shutdown that never ran gives code 0. If the exit handler starts the callback a second time, the callback calls `std::_Exit(3)` and the code is 3. The counter is a local variable, but `std::exit` does not unwind the stack, so it is still valid while exit handlers run.

I considered raising a real signal in that child and decided against it. It would mean running the Qt event loop after a fork, which adds a source of trouble that has nothing to do with the question. `RunOnce` is public and takes the signal number, so it puts the object in the same finished state. The window plays no part in this case either, so the callback only counts.

Nothing in the program has to change, and the existing checks stay as they are. `std::exit` is already used here, and `std::_Exit` joins it, so I include `<cstdlib>` directly. The opening comment should also mention repeated requests, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The session ends by a signal or by the display going away, not by closing the window: the
 // capture holds every byte the device sent, and the port is closed with its lock file gone.
+// Requests overlap when a process ends (two signals, a signal and then exit()): the shutdown
+// runs once all the same.
 
 #include <QDir>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/shutdown_signals.h"
 #include "session/port_session.h"
@@ -38,7 +41,11 @@
         const QString file = Path(QString::number(signal) + ".bin");
         prompts_.QueueSaveFile(file);
         Window().StartCapturemenu_Click();
-        ShutdownSignals shutdown([this] { Window().Form_QueryUnload(); });
+        int runs = 0;
+        ShutdownSignals shutdown([&] {
+            ++runs;
+            Window().Form_QueryUnload();
+        });
         {
             PlayedDevice device(*device_, kSent, /*hangUpWhenSent=*/false);
             ASSERT_TRUE(PumpEventsUntil(
@@ -46,7 +53,11 @@
             PumpEventsUntil([] { return false; }, 150ms);
             std::raise(signal);
             ASSERT_TRUE(PumpEventsUntil([&] { return shutdown.ShutDown(); }, 5s));
+            // A different signal while the process is still ending changes nothing.
+            std::raise(signal == SIGTERM ? SIGINT : SIGTERM);
+            PumpEventsFor(150ms);
         }
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(shutdown.Signal(), signal);
         EXPECT_TRUE(FileBytes(file).toStdString() == kSent)
             << FileBytes(file).size() << " bytes captured of " << kSent.size() << " sent";
@@ -55,6 +66,28 @@
         CloseWindows();
         port_.reset();
     }
+}
+
+// A logout can send both before the event loop runs again.
+TEST_F(MainWindowTest, SignalsThatArriveTogetherShutDownOnce) {
+    Start();
+    port_.SetPortOpen(true);
+    const QString file = Path("together.bin");
+    prompts_.QueueSaveFile(file);
+    Window().StartCapturemenu_Click();
+    port_.InjectReceived(kSent);
+    int runs = 0;
+    ShutdownSignals shutdown([&] {
+        ++runs;
+        Window().Form_QueryUnload();
+    });
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(PumpEventsUntil([&] { return shutdown.ShutDown(); }, 5s));
+    PumpEventsFor(150ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(FileBytes(file).toStdString() == kSent);
+    EXPECT_FALSE(port_.PortOpen());
 }
 
 // A lost X display: Qt's platform plugin ends the process with exit().
@@ -75,5 +108,22 @@
         << "bytes captured of those sent";
 }
 
+// The exit code is the number of runs, 1; a second run, from the exit handler, would make it 3.
+TEST_F(MainWindowTest, AnExitAfterAShutdownDoesNotRunItAgain) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            int runs = 0;
+            ShutdownSignals shutdown([&runs] {
+                if (++runs > 1) {
+                    std::_Exit(3);
+                }
+            });
+            shutdown.RunOnce(SIGTERM);
+            std::exit(runs);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace kestrum
